The help tests check that the browser receives a topic's own page when that page is installed, but not which file is chosen when it is absent. Please cover the fallback to the main help page: no topic page beside it, only another topic's page there, and a topic without an anchor. Otherwise a regression there could leave F1 opening a file that doesn't exist.

The comment above the xdg-open test says that the stand-in on PATH gets the topic's own page, and the checks just before it confirm that the topic files have their charset and closing tag. Both deal with a complete help directory. The header of the Qt help promises more: `HelpFileToOpen` returns the topic's own page where there is one, and otherwise the page itself. The second half of that promise is the gap. If the existence check were lost, a complete build tree would still behave correctly, and only an installation lacking a topic file would hand xdg-open a path to nothing.

I want to call `HelpFileToOpen` directly instead of adding more cases to the xdg-open test. That test starts a process and waits for its record, which is slow and says little about a choice that depends only on a `HelpPage` and the files on disk. Removing a topic file from the build tree is no option either, because other tests rely on that directory. A scratch directory per row avoids both problems. `TempTree` already comes from the included test support header, and it writes files and spells their paths, so a using declaration beside the one for `ScopedEnv` is enough and no new helper is needed.

Each row names a dialog, an optional file beside `pelkor.html`, and the file expected back. With `IDD_ABOUTBOX` and `about-box.html` present, the expected result is `about-box.html`, and `IDD_MAIN` gets the same treatment with `main-dialog.html`. These two rows keep the fallback cases honest, since a function that always returned the main page would fail them. With `IDD_ABOUTBOX` and nothing beside the page, the expected result is `pelkor.html`. Today no check states that last answer; with the new row, a returned path ending in `about-box.html` fails the comparison.

Two further cases are easy to get wrong. With `IDD_MAIN` and only `about-box.html` present, the answer must be `pelkor.html`, so the lookup has to go by the anchor of the requested topic and not by whatever page happens to be there. `IDD_LISTVIEW` has no anchor, so its `HelpPage` carries an empty `anchor` and a URL without a fragment. There is then no topic page to look for, and the main page is the right answer even though another topic's page lies beside it.

The `HelpPage` is filled from `HelpTopicAnchor` and `HelpTopicUrl`, so the rows follow the program's own mapping from topic to anchor. I compare whole paths, not just file names, which also pins the result to the directory of the given page. This assumes that `HelpFileToOpen` builds its path without resolving links or otherwise respelling the directory, which is probably so, as the header describes only a choice between two files. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 
 using testing_support::RecordingPresenter;
 using testing_support::ScopedEnv;
+using testing_support::TempTree;
 
 namespace {
 
@@ -163,6 +164,39 @@
         }
     }
 
+    // Where the topic's own page is not there, or the topic has no anchor, the page itself is
+    // opened, whatever other topic's page lies beside it.
+    void fileToOpenIsTheTopicsPageElseThePage_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("beside");  // the file beside the page; empty: none
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("About box, own page") << IDD_ABOUTBOX << "about-box.html"
+                                             << "about-box.html";
+        QTest::newRow("main dialog, own page") << IDD_MAIN << "main-dialog.html"
+                                               << "main-dialog.html";
+        QTest::newRow("no topic page") << IDD_ABOUTBOX << QString() << "pelkor.html";
+        QTest::newRow("another topic's page") << IDD_MAIN << "about-box.html" << "pelkor.html";
+        QTest::newRow("topic without an anchor")
+            << IDD_LISTVIEW << "about-box.html" << "pelkor.html";
+    }
+
+    void fileToOpenIsTheTopicsPageElseThePage() {
+        QFETCH(int, dialog);
+        QFETCH(QString, beside);
+        QFETCH(QString, opened);
+        const TempTree tree;
+        tree.WriteFile("pelkor.html", "<html></html>\n");
+        if (!beside.isEmpty()) {
+            tree.WriteFile(beside.toStdString(), "<html></html>\n");
+        }
+        const int topic = shell::kHelpTopicBase + dialog;
+        const std::string file = tree.Path("pelkor.html");
+        const shell::HelpPage page{.file = file,
+                                   .anchor = std::string(shell::HelpTopicAnchor(topic)),
+                                   .url = shell::HelpTopicUrl(file, topic)};
+        QCOMPARE(Bytes(shell::HelpFileToOpen(page)), tree.Path(opened.toStdString()));
+    }
+
     // The desktop's browser is reached through xdg-open, here a stand-in on PATH: it gets the
     // topic's own page, and its failure (as when it finds no browser) shows the message,
     // as does its absence.
